Reshaping a view copies its elements before the new lengths are even read, although the new shape can often be described over the same storage. Taking every second element of a vector and folding it into a matrix, or splitting the rows of a column block, therefore costs a full copy, and so does a call that then fails with "Dimension mismatch". Reshape should share the operand's storage whenever strides exist for the requested shape, and copy only when none do. Element order, values and error texts stay the same. A shared result keeps the operand's whole storage alive.

NumArrayReshapeCmd calls NumArrayEnsureContiguous right after it takes its work value, before it counts the elements and before it looks at any length. It calls the same function again after the lengths have been read. Only then does it build a fresh layout with CreateNumArrayInfo and install it. The function's name and its place here say that a value which is not dense from the start of its storage gets a private dense copy first, so each reshape of a strided or offset view probably pays for one.

The cause is that the command knows only one kind of target layout, the canonical one that CreateNumArrayInfo produces. That layout is right for dense storage at offset 0 and wrong for anything else, so the operand is forced into that form. The opening comment of this code promises views that share storage wherever the layout allows, and reshape does not live up to that.

The order of the steps adds a second cost. The test of product against count comes after the first call, so a request for the wrong number of elements may allocate and fill a copy that nobody uses. A count needs only the lengths in the layout, not dense storage, so nothing requires the copy to come that early.

The question to answer is whether strides exist that visit the view's elements in row-major order under the new shape. Neighbouring old axes can be treated as one evenly spaced row when the outer stride equals the inner length times the inner stride. I call such a group a run. Axes of length 1 are never stepped along, so they belong to any run whatever stride they carry.

A new shape fits exactly when its axes, taken from the last one, can be grouped so that each group multiplies up to the length of one run. Within a run, the stride of a new axis is the run's stride times the number of elements that the axes behind it already cover. If a group overshoots the run's length, one new axis would have to cross a break in the spacing, and no single stride can do that.

Take a vector of 12 doubles and keep every second element. The view has length 6 and stride 16 bytes. Reshaping it to 2 by 3 today goes through NumArrayEnsureContiguous and ends with strides 24 and 8 over new storage. With the new lines there is one run of length 6 and stride 16. The last axis gets stride 16 and the first gets 48, over the storage that already exists.

A second example has two runs. The first three columns of a 4 by 6 double matrix have lengths 4 and 3 with strides 48 and 8. Since 48 is not 3 times 8, the rows do not join. The shape 2 by 2 by 3 still fits, because 3 fills the inner run and 2 times 2 fills the outer one, which gives strides 96, 48 and 8. The shape 12 does not fit: the single axis covers 12 elements where the inner run has 3. ReshapedLayout then returns nullptr, and the command copies as it does today.

I considered testing IsDenseRowMajor and merely carrying the offset over. That is shorter, but it helps only views that are already dense and misses both examples above. Walking the runs covers the dense case as its simplest instance, with one run whose stride is the element size. Trying the view and falling back to NumArrayEnsureContiguous also keeps the existing copy path and its kNoMemoryMsg for shapes that need it.

The canonical flag needs care, because the header defines it as dense row-major at offset 0. I copy it from the old layout together with the offset and bufsize. For a canonical operand the computed strides are the dense ones, so the flag stays true and the result is the layout that reshape gives now. For a view with the flag clear it stays clear, even if the elements happen to be dense. That is conservative, and it avoids claiming that the storage holds nothing else.

Leading axes of length 1 remain once all runs are used up. Dense layouts give such an axis the full length times the stride, and the transpose code already does so when it turns a vector into a row, keeping only the bare stride if the product does not fit in an int. Reshape now needs the same rule, so I move it into LeadingPitch and let both commands use it. The values that transpose produces do not change. When the view has a single element there is no run at all, and the element size serves as the stride.

Overflow does not threaten the other strides. A new axis receives its stride while filled is still below the run's length, so the product stays within the distance between the first and last element of that run. That distance lies inside the storage, whose size is an int. The comparison that joins axes is done in 64 bits, because run->length is an int64_t. An array without elements has no run to fill, so ReshapedLayout declines it at once and it takes the copy path as before.

Sharing storage has two consequences worth knowing. The reshaped value keeps the operand's whole storage alive, as the storage count of any view does. Also, a later element assignment to a value that shares this storage must make a private copy first. The header describes NumArrayUnshareBuffer and NumArrayEnsureWriteable as the copy-on-write helpers for this, and the assignment commands probably go through them, since slices already depend on it. C code that reads a reshaped value must follow its offset and strides, which holds for every other array value too.

In the command, the lengths are now read and checked against the count before any copy is considered. The conversion that guards against a length word being the operand itself stays where it is, and the layout is taken only after it. If the copy is needed, I read InfoOf(obj) again, because NumArrayEnsureContiguous may have replaced the record. The InfoHolder owns the new layout until InstallLayout receives it.

A test should compare elements in row-major order for each case: the strided vector, the column block split along its rows, a reversed view with a negative stride, a transposed matrix flattened to a vector, and shapes with axes of length 1 in front, in the middle and at the end. The transposed matrix is the case that must still copy. It should also assign into the source after a reshape and check that the reshaped value is unaffected, and the reverse. Finally, it should pin the "Dimension mismatch" text for a view, since that check now runs before any copying.

@@ -2,7 +2,9 @@
  * shape.cpp --
  *
  *	Layout commands: slice, transpose, adjoint and reshape.  They make views
- *	that share the operand's storage wherever the layout allows.
+ *	that share the operand's storage wherever the layout allows: reshape
+ *	copies the elements only where no strides fit the new shape, adjoint
+ *	only where it conjugates complex elements.
  */
 
 #include "morlixInt.h"
@@ -38,6 +40,76 @@
     DeleteNumArrayInfo(InfoOf(obj));
     obj->internalRep.twoPtrValue.ptr2 = info;
     Tcl_InvalidateStringRep(obj);
+}
+
+/*
+ * The stride of a length-1 axis in front of n elements of stride s.  Such an
+ * axis is never stepped along: when n x s does not fit, only its direction is
+ * kept, as slicing does.
+ */
+static int LeadingPitch(int64_t n, int s) {
+    const int64_t pitch = n * s;
+    return pitch >= INT_MIN && pitch <= INT_MAX ? static_cast<int>(pitch) : s;
+}
+
+/* Neighbouring axes whose elements form one evenly spaced row. */
+struct LayoutRun {
+    int64_t length;  // elements
+    int pitch;       // bytes from one element to the next
+};
+
+/*
+ * Takes the innermost run off the axes 0 ... *axis of a layout and moves
+ * *axis to the first axis in front of it.  Axes of length 1 join any run,
+ * whatever their stride.  Returns false when no longer axis is left.
+ */
+static bool NextLayoutRun(const NumArrayInfo *info, int *axis, LayoutRun *run) {
+    int k = *axis;
+    while (k >= 0 && info->dims[k] == 1) k--;
+    const bool found = k >= 0;
+    if (found) {
+        run->length = info->dims[k];
+        run->pitch = info->pitches[k];
+        for (k--; k >= 0; k--) {
+            if (info->dims[k] == 1) continue;
+            if (info->pitches[k] != run->length * run->pitch) break;
+            run->length *= info->dims[k];
+        }
+    }
+    *axis = k;
+    return found;
+}
+
+/*
+ * A layout of the given shape that reads the elements of old, in row-major
+ * order, from the same storage; the shape must have the element count of old.
+ * From the last axis on, the new axes have to fill the runs of old one after
+ * the other.  Returns NULL when an axis would reach across two runs (no
+ * stride describes it) or when there are no elements.
+ */
+static NumArrayInfo *ReshapedLayout(const NumArrayInfo *old, int nDim, const int *dims) {
+    if (ElementCount(old) == 0) return nullptr;
+    InfoHolder info(CreateNumArrayInfo(nDim, dims, old->type));
+    info->bufsize = old->bufsize;
+    info->offset = old->offset;
+    // Dense strides give dense strides again, so the flag stays true.
+    info->canonical = old->canonical;
+    int lead = NumArrayType_SizeOf(old->type);
+    int axis = old->nDim - 1, k = nDim - 1;
+    LayoutRun run = {0, 0};
+    while (NextLayoutRun(old, &axis, &run)) {
+        int64_t filled = 1;
+        while (filled < run.length) {
+            // Still inside the run, hence inside the storage: the stride fits.
+            info->pitches[k] = static_cast<int>(filled * run.pitch);
+            filled *= dims[k--];
+        }
+        if (filled != run.length) return nullptr;
+        lead = LeadingPitch(run.length, run.pitch);
+    }
+    // Only axes of length 1 are left.
+    while (k >= 0) info->pitches[k--] = lead;
+    return info.release();
 }
 
 extern "C" {
@@ -91,10 +163,6 @@
         // A column vector becomes a 1 x n row over the same elements.
         if (!axesAreRowCol) return SetError(interp, "Dimension index out of range for columnvector");
         int n = old->dims[0], s = old->pitches[0];
-        // The new first axis has length 1 and is never stepped along: when
-        // n x s does not fit, only its direction is kept, as slicing does.
-        const int64_t rowPitch = static_cast<int64_t>(n) * s;
-        const bool fits = rowPitch >= INT_MIN && rowPitch <= INT_MAX;
         info.reset(DupNumArrayInfo(old));
         Free(info->dims);
         Free(info->pitches);
@@ -103,7 +171,7 @@
         info->pitches = AllocArray<int>(2);
         info->dims[0] = 1;
         info->dims[1] = n;
-        info->pitches[0] = fits ? static_cast<int>(rowPitch) : s;
+        info->pitches[0] = LeadingPitch(n, s);
         info->pitches[1] = s;
     } else if (old->nDim == 2 && old->dims[0] == 1) {
         // A row becomes a vector.
@@ -158,6 +226,11 @@
     return NumArrayTransposeAdjointCmd(cd, interp, objc, objv, 1);
 }
 
+/*
+ * The elements in row-major order under a new shape: a view of the operand's
+ * storage where strides for the shape exist, else a dense copy.  The lengths
+ * are checked before anything is copied.
+ */
 MORLIX_EXPORT int NumArrayReshapeCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     if (objc < 3) {
         Tcl_WrongNumArgs(interp, 1, objv, "numarray dim1 ?dim2 ...?");
@@ -166,7 +239,6 @@
     if (ConvertToNumArray(interp, objv[1]) != TCL_OK) return TCL_ERROR;
     WorkValue work(objv[1]);
     Tcl_Obj *obj = work.get();
-    if (NumArrayEnsureContiguous(obj) != 0) return SetError(interp, kNoMemoryMsg);
     const int64_t count = ElementCount(InfoOf(obj));
     const int nDim = objc - 2;
     WorkArray<int> dims(nDim);
@@ -182,11 +254,16 @@
     if (product != count) return SetError(interp, "Dimension mismatch");
     // A length word may have been the operand's own value and converted it away.
     if (ConvertToNumArray(interp, obj) != TCL_OK) return TCL_ERROR;
-    if (NumArrayEnsureContiguous(obj) != 0) return SetError(interp, kNoMemoryMsg);
     const NumArrayInfo *old = InfoOf(obj);
-    NumArrayInfo *info = CreateNumArrayInfo(nDim, dims.get(), old->type);
-    info->bufsize = old->bufsize;
-    InstallLayout(obj, info);
+    InfoHolder info(ReshapedLayout(old, nDim, dims.get()));
+    if (!info.get()) {
+        // No strides fit the shape: make the elements dense first.
+        if (NumArrayEnsureContiguous(obj) != 0) return SetError(interp, kNoMemoryMsg);
+        old = InfoOf(obj);
+        info.reset(CreateNumArrayInfo(nDim, dims.get(), old->type));
+        info->bufsize = old->bufsize;
+    }
+    InstallLayout(obj, info.release());
     return work.Result(interp);
 }
 
